The launcher's integration tests cover its message boxes badly. The full-disc scene promises that the launcher "says so", yet it passes when the launcher ends with 1 in silence. A run without the game CD, and runs where dosbox.exe is missing or may not be executed, have no scene here. Please let these tests see what the launcher shows and whether the emulator was really started, and cover those cases. The ordinary launch should also be checked to show no message. A test whose run starts no emulator should not wait for the emulator's record when it is torn down.

The comment above the full-disc test makes three promises: the older dosbox.conf stays whole, the emulator is not started, and the launcher says so and ends with 1. Inside the child process, the test looks only at the number that runGame() returns. The spoken part of the promise is therefore never checked, and this is the part a player would notice first.

A concrete case shows the gap. Suppose the launcher fails to write its configuration and calls endProcess(1) without any message box. The present condition, runGame() != 1, is then false, nothing is thrown, failureInChild() returns 0 and EXPECT_EQ(outcome, 0) is satisfied. A player would click the launcher and see nothing at all, while the test stays green.

The cause is that EndingHost replaces one operation only. It turns endProcess() into a thrown Ended and inherits everything else, so a message box goes wherever PosixHost sends it, which is stderr when no presenter is set. The test has no object in which it could look up afterwards what was shown.

The same blindness concerns starting the emulator. The stand-in tells of its start through a file that it writes in its own time. That works well for proving a start, because one can wait for the file. It works poorly for proving that nothing started, since a missing file may only mean that the stand-in is slow. A note taken at the host's startProgram() settles the question as soon as the run ends.

I therefore want EndingHost to keep two facts: the message boxes, with text and title, and the number of programs started. Both overrides still call the PosixHost operation, so the suite keeps exercising the real host and a message still reaches its usual place. The counter goes up only after PosixHost::startProgram() has returned. A start that throws std::system_error thus counts as no start, which is the distinction a missing emulator needs.

PosixHost also offers setMessagePresenter(), which could collect the messages. I prefer the override because this class already works that way for endProcess(), and because a presenter would cover only half of the need. Starts have no such hook, so I would end up with two mechanisms for one purpose.

The notes cannot live in the host itself, because the host is local to runGame() and is gone when the test makes its checks. Copying them out at the end of runGame() would lose them if the launcher let some other exception escape. A reference to an Observed object owned by the fixture avoids that, as every note is in place the moment it happens. The inherited constructors give way to one that takes the options and this reference, and the designated initialisers in runGame() keep working with it.

The name of that object needs some care. A struct called Run would be the natural choice, but the fixture derives from ::testing::Test, which has a member function of that name. Lookup inside the fixture would find the function first. Observed has no such clash.

The destructor's comment says that every test starts the stand-in, and the full-disc scene already contradicts it. The destructor calls emulatorRecord() regardless, which probably polls until some limit when no record ever comes. With the counter at hand it needs to ask for the record only when observed.started is above 0. The reason for waiting remains for the tests that do start the stand-in, because its record must not land in a folder that is half removed.

The full-disc scene runs in a forked child, so the notes taken there stay in the child's copy of the fixture. The parent's counter remains 0 whatever happens, and the message has to be judged inside the lambda. The child also leaves through _exit(), so no fixture destructor runs there. If a regression did start the stand-in, the child itself waits for the record before it reports failure. For the silent launcher described above, onlyMessage() gives an empty title, which differs from "Kelmor". The lambda throws, the outcome is EINTR instead of 0, and the test fails as it should.

For a run without the CD I map only G, which is an empty folder. The launcher has to show exactly one box, titled kGameMessageTitle, whose text contains kNoGameCdMessage. I check for containment and not equality because the host may put its own advice on a further line. The counter must be 0, an older dosbox.conf must still read "older", and SAVEGAME must stay empty, since the intro file comes from a CD that is not there. I do not fix the exit code of this outcome, because I know of no documented value for it. I only require that it is not -1, which stands for a run that never ended the process.

The emulator that cannot be started deserves two tests, one with dosbox.exe removed and one with its mode set to 0644. The first is an incomplete installation and the second is typically a copy that lost its permissions. The second also holds when the tests run as root, because execution is refused where no execute bit is set at all. Both must end with kEmulatorNotStartedExitCode, which is 1, after one message, with a counter of 0. The message wording belongs to another place, so I ask only that the text is not empty and is not the plea for the CD.

The missing emulator also says something about order. The launcher writes dosbox.conf before it starts anything, so the file must exist after the failed start and must change to E:\KELMOR\KELMOR, the folder that the fixture's CD provides. This separates a launcher that got as far as the start from one that gave up earlier with the same exit code.

Finally, the ordinary launch gets the opposite check: one program started and no message at all. Without it, a launcher that showed a needless box on every successful run would pass. onlyMessage() gives an empty message when there were none or several, so two boxes fail the title check just as silence does. Nothing outside these tests has to change, as messageBox() and startProgram() are virtual in the host already, and the headers for std::string, std::vector and std::move are the new includes.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dosbox_config.hpp"
 #include "core/posix/posix_host.hpp"
@@ -23,10 +26,38 @@
     int code;
 };
 
+struct ShownMessage {
+    std::string text;
+    std::string title;
+};
+
+// What a run did, noted at the host as it happened.
+struct Observed {
+    std::vector<ShownMessage> messages;
+    int started = 0;  // programs started; a start that failed does not count
+};
+
+// The real host, but for the end of the process; what it shows and starts is
+// also noted in an Observed that outlives it.
 class EndingHost : public posix::PosixHost {
 public:
-    using PosixHost::PosixHost;
+    EndingHost(posix::PosixHostOptions options, Observed& observed)
+        : PosixHost(std::move(options)), observed_(observed) {}
+
+    void messageBox(const std::string& text, MessageStyle style,
+                    const std::string& title) override {
+        observed_.messages.push_back({text, title});
+        PosixHost::messageBox(text, style, title);
+    }
+    void startProgram(const std::string& program,
+                      const std::vector<std::string>& arguments) override {
+        PosixHost::startProgram(program, arguments);
+        ++observed_.started;
+    }
     [[noreturn]] void endProcess(int code) override { throw Ended{code}; }
+
+private:
+    Observed& observed_;
 };
 
 // Records its arguments, one per line, then its working directory.
@@ -46,9 +77,11 @@
         mapDrives("E=" + temp.path("cd-e") + "\nG=" + temp.path("cd-g") + "\n");
     }
 
-    // Every test starts the stand-in; it must be done before the folder goes,
-    // or its record is written into a folder half removed and stays in /tmp.
-    ~GameLaunchOnPosix() override { emulatorRecord(); }
+    // A stand-in that was started must be done before the folder goes, or its
+    // record is written into a folder half removed and stays in /tmp.
+    ~GameLaunchOnPosix() override {
+        if (observed.started > 0) emulatorRecord();
+    }
 
     void mapDrives(const std::string& lines) {
         temp.write("config/kelmor/drives.ini", "[options]\ndetect=no\n[drives]\n" + lines);
@@ -56,7 +89,8 @@
 
     int runGame() {
         EndingHost host(
-            {.applicationFolder = temp.path("Kelmor app"), .configHome = temp.path("config")});
+            {.applicationFolder = temp.path("Kelmor app"), .configHome = temp.path("config")},
+            observed);
         GameLauncher launcher(host);
         try {
             launcher.run();
@@ -80,7 +114,13 @@
         return text;
     }
 
+    // The one message shown; an empty one when there were none or several.
+    ShownMessage onlyMessage() const {
+        return observed.messages.size() == 1 ? observed.messages.front() : ShownMessage{};
+    }
+
     test::TempFolder temp;
+    Observed observed;
 };
 
 TEST_F(GameLaunchOnPosix, WritesDosboxConfAndStartsTheEmulatorInTheApplicationFolder) {
@@ -89,6 +129,8 @@
     const int code = runGame();
     std::filesystem::current_path(previous);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(observed.started, 1);
+    EXPECT_TRUE(observed.messages.empty());
 
     std::string expected = configurationTemplate(TemplateVariant::Game);
     for (const auto& [token, value] : {std::pair{"(cycles)", "20000"},
@@ -135,6 +177,39 @@
               std::string::npos);
 }
 
+// Without a CD the player is asked for it, and the files stay as they were.
+TEST_F(GameLaunchOnPosix, WithoutACdThePlayerIsAskedForItAndNothingStarts) {
+    mapDrives("G=" + temp.path("cd-g") + "\n");
+    temp.write("Kelmor app/dosbox.conf", "older");
+    EXPECT_NE(runGame(), -1);  // -1: the launcher did not end the process
+    EXPECT_EQ(onlyMessage().title, kGameMessageTitle);
+    EXPECT_NE(onlyMessage().text.find(kNoGameCdMessage), std::string::npos);
+    EXPECT_EQ(observed.started, 0);
+    EXPECT_EQ(temp.read("Kelmor app/dosbox.conf"), "older");
+    EXPECT_TRUE(temp.names("Kelmor app/SAVEGAME").empty());
+}
+
+// The start comes last: the configuration is there when it fails.
+TEST_F(GameLaunchOnPosix, AMissingEmulatorIsReportedAfterTheConfigurationIsWritten) {
+    std::filesystem::remove(temp.path("Kelmor app/dosbox.exe"));
+    EXPECT_EQ(runGame(), kEmulatorNotStartedExitCode);
+    EXPECT_EQ(onlyMessage().title, kGameMessageTitle);
+    EXPECT_FALSE(onlyMessage().text.empty());
+    EXPECT_EQ(onlyMessage().text.find(kNoGameCdMessage), std::string::npos);
+    EXPECT_EQ(observed.started, 0);
+    EXPECT_NE(temp.read("Kelmor app/dosbox.conf").find("\r\nCD E:\\KELMOR\\KELMOR\r\n"),
+              std::string::npos);
+}
+
+TEST_F(GameLaunchOnPosix, AnEmulatorThatMayNotBeExecutedIsReported) {
+    chmod(temp.path("Kelmor app/dosbox.exe").c_str(), 0644);
+    EXPECT_EQ(runGame(), kEmulatorNotStartedExitCode);
+    EXPECT_EQ(onlyMessage().title, kGameMessageTitle);
+    EXPECT_FALSE(onlyMessage().text.empty());
+    EXPECT_EQ(onlyMessage().text.find(kNoGameCdMessage), std::string::npos);
+    EXPECT_EQ(observed.started, 0);
+}
+
 // A full disc: the older dosbox.conf stays whole, and the emulator is not
 // started on it (it would run what that file says); the launcher says so
 // and ends with 1.
@@ -143,7 +218,11 @@
     temp.write("Kelmor app/dosbox.conf", older);
     const int outcome = test::failureInChild(
         [&] {
-            if (runGame() != 1) throw std::system_error(EINTR, std::generic_category());
+            const int code = runGame();
+            // The child runs no destructor that would wait for the stand-in.
+            if (observed.started > 0) emulatorRecord();
+            if (code != 1 || observed.started != 0 || onlyMessage().title != kGameMessageTitle)
+                throw std::system_error(EINTR, std::generic_category());
         },
         false, [] { test::limitFileSize(800); });
     EXPECT_EQ(outcome, 0);
